StartAndDurationSelectAWindow and FrequencyIgnoresBagTiming in the bag play end-to-end tests each spell out the whole sequence of starting the subscriber, playing the bag, waiting for a minimum number of samples, giving stragglers 300 ms, closing the subscriber and collecting its samples. Apart from the straggler pause, the fixture already does this for tests that know their exact sample count. Please let these two tests share that sequence, so that a fix to it reaches them too. Their play options, limits and pause must stay as they are, and tests with an exact count must not get slower.

PlayToSub starts a subscriber, plays the bag, waits up to 10000 ms for count samples, closes the subscriber's input, expects exit status 0 and returns the samples. StartAndDurationSelectAWindow and FrequencyIgnoresBagTiming write the same steps out by hand, with the same 10000 ms limits. The only real difference is that they sleep 300 ms between seeing their minimum and closing the input. The window test even carries a comment explaining why PlayToSub is not used, namely that the exact number of samples is not known beforehand.

That reason is weaker than it sounds. The wait in PlayToSub is already a "greater or equal" comparison, and the samples are read again after the subscriber has exited, so a surplus is returned as well. A minimum can therefore serve as count today. What is missing is time for surplus samples to arrive, and that matters for the window test because it also asserts an upper limit of 13.

So I give PlayToSub a fourth parameter, settleMs, which defaults to 0, and sleep for that long after the wait and before the input is closed. The two tests pass their minimum, 8 and 9, together with kSettleMs, which is 300. The constant sits beside kMatchDelay, since both are pauses that the tests choose for the sake of the subscriber, and it keeps the two tests from drifting apart. An int in milliseconds matches how the process helpers take their timeouts.

The obvious alternative is to pause in PlayToSub unconditionally. That would need no parameter, but each call with an exact count would take 300 ms longer, and the request rules that out. Another option is a second helper just for the two tests, but it would repeat nearly all of PlayToSub and leave two copies of the sequence to maintain. A default of 0 leaves the existing three-argument calls valid, and a sleep of zero milliseconds does not hold them up.

Take the window test with a play that delivers 11 samples, the nominal 10 to 20 of its comment. Under the present lines the wait ends once 8 are there, 300 ms pass, the input is closed and got holds 11, which lies between 8 and 13. Under the new lines PlayToSub gets 8 and 300 and goes through the same steps, so got again holds 11. Had I passed 8 without the pause, the input could be closed while samples 9 to 11 were still on their way. Worse, a play that wrongly sent 20 samples might be cut off below 13 and pass.

The failing path changes a little. Suppose only 6 samples arrive. Today ASSERT_TRUE on the wait fails and leaves the test at once. In the new form the wait is an EXPECT_TRUE inside PlayToSub, because ASSERT cannot be used in a function that returns a value. The failure is recorded, the subscriber is still closed and checked, and then ASSERT_GE on the size fails with 6 against 8 and ends the test. No check is lost, and the message of the failed wait now carries the output of the play as well as that of the subscriber.

The order of checks shifts too: the play's exit status is compared after the subscriber has ended instead of right after the play. It is an EXPECT_EQ on a stored result, so the timing does not affect its value, and a bad status is still reported with r.out. In the frequency test, the 9 sample minimum is asserted again right after the call, so ExpectInOrder there still works on at least 9 samples.

The comments need care as well. The one saying that PlayToSub is not used becomes false, so it now explains why 8 is a minimum and what the pause protects. The comment above PlayToSub describes both ways of using count. I see no need for a new test: the window test's limits of 8 and 13 and the frequency test's minimum of 9 already pin down the result, and the exact-count callers exercise the default.

@@ -242,6 +242,10 @@
 // subscriber must have been matched by then, which on a loaded machine takes
 // more than a few tenths of a second.
 const char* const kMatchDelay = "2";
+
+// How long surplus samples get to arrive in tests that know just the least number of samples to
+// expect.
+constexpr int kSettleMs = 300;
 
 // One daemon and one recorded bag serve the whole suite. A typical test starts a subscriber, plays
 // the bag in a process of its own and compares what the subscriber printed with what was
@@ -369,9 +373,11 @@
         return RunProgram(o, timeoutMs);
     }
 
-    // Plays, then returns what the subscriber saw once count samples came.
+    // Plays, then returns what the subscriber saw once count samples came. A test that cannot know
+    // the exact number passes the least one as count, and as settleMs the time that surplus samples
+    // get to arrive after it.
     std::vector<Sample> PlayToSub(const std::vector<std::string>& args, std::size_t count,
-                                  RunResult& result) {
+                                  RunResult& result, int settleMs = 0) {
         // The subscriber is ready before the play begins and outlives it. The play may end while
         // samples are still on their way, hence the wait of up to ten seconds for count samples
         // before the subscriber's input is closed.
@@ -379,6 +385,7 @@
         result = Play(args);
         EXPECT_TRUE(Eventually([&] { return Samples(sub->Stdout()).size() >= count; }, 10000))
             << result.out << sub->Stdout();
+        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
         sub->WriteStdin("", true);
         EXPECT_EQ(sub->Wait(10000), 0);
         // Read again after the subscriber has exited, so samples beyond count are in the result as
@@ -474,18 +481,11 @@
     // From 0.5 s for 0.5 s of bag time: samples 10..20 (both ends inclusive)
     // give or take the recording's own timing.
     RunResult r;
-    // PlayToSub is not used because the exact number of samples is not known beforehand: a
-    // recording that is slightly off moves a sample across either edge of the window.
-    auto sub = StartSub();
-    r = Play({bag_, "-d", "0.5", "-s", "0.5", "-u", "0.5"});
+    // 8 is a minimum, as the exact number of samples is not known beforehand: a recording that is
+    // slightly off moves a sample across either edge of the window. Without the pause the upper
+    // limit of 13 could pass just because the test looked too early.
+    const auto got = PlayToSub({bag_, "-d", "0.5", "-s", "0.5", "-u", "0.5"}, 8U, r, kSettleMs);
     EXPECT_EQ(r.status, 0) << r.out;
-    ASSERT_TRUE(Eventually([&] { return Samples(sub->Stdout()).size() >= 8U; }, 10000)) << sub->Stdout();
-    // Gives surplus samples time to arrive. Without the pause the upper limit of 13 could pass
-    // just because the test looked too early.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sub->WriteStdin("", true);
-    EXPECT_EQ(sub->Wait(10000), 0);
-    const auto got = Samples(sub->Stdout());
     ASSERT_GE(got.size(), 8U);
     ASSERT_LE(got.size(), 13U);
     EXPECT_GE(got.front().index, 8U);
@@ -525,14 +525,8 @@
     RunResult r;
     // As with the window test, the number of samples depends on the recording, so the test waits
     // for a minimum of 9 and then allows stragglers some time.
-    auto sub = StartSub();
-    r = Play({bag_, "-d", "0.5", "--hz=10", "-u", "0.5", "-q"});
+    const auto got = PlayToSub({bag_, "-d", "0.5", "--hz=10", "-u", "0.5", "-q"}, 9U, r, kSettleMs);
     EXPECT_EQ(r.status, 0) << r.out;
-    ASSERT_TRUE(Eventually([&] { return Samples(sub->Stdout()).size() >= 9U; }, 10000)) << sub->Stdout();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sub->WriteStdin("", true);
-    EXPECT_EQ(sub->Wait(10000), 0);
-    const auto got = Samples(sub->Stdout());
     ASSERT_GE(got.size(), 9U);
     ExpectInOrder(got, 0, got.size());
     // n samples have n - 1 gaps: 11 samples over 1000 ms give 100 ms. The ASSERT on the size above
